Writing the LFM3 model folder can fail without anyone noticing. "config.json", "tokenizer.json" and "codec_head.f32.bin" are written with no check at all, and the embedding and marked tables are checked while their last bytes may still be buffered, so a table can have the right size and lack a row.

Each of these files should either be written completely or make the call throw an error about that file. A file whose writing fails midway should not be left behind. When writing succeeds, file contents and sizes must stay as they are, because programs and tests read these marks back.

The functions here write two kinds of file, and each treats failure differently. "config.json", "tokenizer.json" and "codec_head.f32.bin" go through a temporary `std::ofstream` that is never tested. `writeEmbeddingTable` and `writeMarkedTable` do test their stream and throw "cannot write" with the path, but they test it too early. I want one rule for all of them: when the function returns, the file is complete.

The unchecked files are the simplest case. If the stream cannot be opened, the output operator does nothing, the temporary is destroyed and `writeModelAssets` carries on. If the open succeeds but the disk is full, a short JSON text probably fits in the stream buffer, so the real write only happens in the destructor, which has no way to report an error. Either way the caller gets a normal return and finds out later, when something fails to parse the folder.

The tables have a subtler problem. `if (!out)` runs while the stream is still open, so it covers only what has already reached the operating system. Each `seekp` flushes what came before it, which means a failure in an earlier row shows up at the next row. Nothing seeks after the last row, so its bytes can still be in the buffer when the test passes.

What follows hides that loss. `writeEmbeddingTable` leaves the block, the destructor drops the error, and `resize_file` then extends the file to its full length. `writeMarkedTable` sets the full size before it writes any mark, so a missing mark does not change the size there either. In both cases the absent bytes read as zeros, and zeros are exactly what an unmarked row of a sparse table looks like. A size check cannot detect this.

Take `writeEmbeddingTable` with `vocab` 16 and `written` 16, as the model tests call it. Row 15 should start with the halves for 1, 0 and 15, and the file should be 65536 bytes. If the flush of that last row fails under the present lines, the function still returns, the file is still 65536 bytes, and row 15 may be all zeros. Under the new lines the same failure surfaces when the stream is closed, the call throws, and the file is removed.

A second example needs no full disk. Suppose a directory already stands at "assets/config.json". Today the `std::ofstream` fails to open, the dump goes nowhere, and `writeModelAssets` continues with the tokenizer as if the pack document existed. With the change, the call throws `std::runtime_error` with "cannot write" and that path before it reaches the tokenizer.

The smallest fix would be a close and a test at each of the five places. I decide against it because the order matters: close, then test, then set the size, then treat the file as done. Repeating that sequence five times invites the next writer to get it wrong again. A small class in an anonymous namespace, `AssetFile`, holds the path, the final size and the stream, and its `finish()` is the only place where that order is spelled out.

`finish()` closes the stream first, because closing performs the last flush and sets the fail state if that flush fails. Stream failures are sticky, so an error from any earlier seek or write is still there at that point, and one test covers the whole file. Only then does it call `resize_file`, which throws on its own with the system's reason. I leave that exception as it is, since it derives from `std::runtime_error` and tells more than our own text would.

Throwing alone still leaves a truncated or partly marked file in the folder, which a later run could pick up. So the destructor removes the file unless `finish()` has completed. It closes the stream first and uses the `std::error_code` overload of `remove`, because it usually runs while another exception is propagating and must not throw a second one. That overload is why `<system_error>` is needed.

The failed open is the case where removal would be wrong. Whatever stands at the path then was not created by this call: it may be an empty directory, which `remove` would happily delete, or a file we may not write to. The constructor therefore throws itself when the stream does not open. The destructor of an object whose constructor threw does not run, so nothing at that path is touched.

For the marked tables, setting the size moves from before the marks to after them. The bytes come out the same: every mark lies at its computed offset, gaps left by seeking read as zeros, and the final resize extends the file to `bytes`. The embedding table already relies on seeking past the end in this way, so I expect the marked tables to stay just as sparse. One thing does change for callers: when a marked table cannot be created, the error is now "cannot write" with the path, where today `resize_file` raises its own exception.

`AssetFile::write` takes its position in elements of the container it is given, not in bytes. That fits the tables, whose positions are computed in halves anyway: row `t` of the embedding table starts at `t * 2048`, and the factor of two comes from the element size. The same template accepts the JSON string and the float vector, so `writeWhole` can serve the three files that are written in one go. The codec head keeps its padding to 658'946 floats before that call, so its contents do not change.

Tests should pin down the success path first: the sizes of the tables, the last marked row of each, and the two JSON documents parsing back. For failure, the directory at "config.json" is a portable case: the call must throw and the directory must still be there afterwards. The same setup works for "tokenizer.json", "codec_head.f32.bin" and both marked tables. A failure midway needs a full or limited volume, so that check probably belongs in a manual run.

The guarantee is per file and not per folder. If the embedding table fails, the "config.json" and "tokenizer.json" written before it stay, since both are complete and valid. Undoing a whole folder would mean deciding which existing files may be deleted, and these functions also write into folders that callers have already set up. The exception is enough for a caller to discard the folder if it wants to.

@@ -9,28 +9,82 @@
 #include <numbers>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace programkit::lfm3 {
 
 using nlohmann::json;
+
+namespace {
+
+// One file of the assets while it is being written. It counts as written only once finish() has
+// returned: an AssetFile that goes away before that removes its file, so that none is left behind
+// that has the right size but lacks rows.
+class AssetFile {
+public:
+    // `bytes` is the size finish() gives the file; what was not written by then reads as zeros.
+    AssetFile(const std::filesystem::path& file, std::uintmax_t bytes)
+        : file_(file), bytes_(bytes), out_(file, std::ios::binary | std::ios::trunc) {
+        // Thrown from here, the destructor does not run: what stands at the path is not ours.
+        if (!out_) fail();
+    }
+    ~AssetFile() {
+        if (finished_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    AssetFile(const AssetFile&) = delete;
+    AssetFile& operator=(const AssetFile&) = delete;
+
+    // Writes a vector or string; `first` is its place in the file, counted in its own elements.
+    template <typename Values>
+    void write(int64_t first, const Values& values) {
+        const auto size = std::streamoff(sizeof(*values.data()));
+        out_.seekp(std::streamoff(first) * size);
+        out_.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size()) * size);
+    }
+
+    void finish() {
+        // Closing flushes the last buffered bytes: only after it is the outcome of every write known.
+        out_.close();
+        if (!out_) fail();
+        std::filesystem::resize_file(file_, bytes_);
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + file_.string()); }
+
+    std::filesystem::path file_;
+    std::uintmax_t bytes_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
+// Writes a file that holds just `values`, a vector or string.
+template <typename Values>
+void writeWhole(const std::filesystem::path& file, const Values& values) {
+    AssetFile out(file, std::uintmax_t(values.size()) * sizeof(*values.data()));
+    out.write(0, values);
+    out.finish();
+}
+
+}  // namespace
 
 void writeEmbeddingTable(const std::filesystem::path& file, int64_t vocab, int64_t written) {
     std::filesystem::create_directories(file.parent_path());
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        std::vector<uint16_t> row(2048, 0);
-        const auto put = [&](int64_t t) {
-            row[0] = platform::Half(1.0f).bits;
-            row[1] = platform::Half(float(t / 1024)).bits;
-            row[2] = platform::Half(float(t % 1024)).bits;
-            out.seekp(std::streamoff(t) * 4096);
-            out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * 2));
-        };
-        for (int64_t t = 0; t < std::min(written, vocab); ++t) put(t);
-        for (int64_t t = std::max(written, specialRowsFrom); t < vocab; ++t) put(t);
-        if (!out) throw std::runtime_error("cannot write " + file.string());
-    }
-    std::filesystem::resize_file(file, uintmax_t(vocab) * 2048 * 2);
+    AssetFile out(file, uintmax_t(vocab) * 2048 * 2);
+    std::vector<uint16_t> row(2048, 0);
+    const auto put = [&](int64_t t) {
+        row[0] = platform::Half(1.0f).bits;
+        row[1] = platform::Half(float(t / 1024)).bits;
+        row[2] = platform::Half(float(t % 1024)).bits;
+        out.write(t * 2048, row);
+    };
+    for (int64_t t = 0; t < std::min(written, vocab); ++t) put(t);
+    for (int64_t t = std::max(written, specialRowsFrom); t < vocab; ++t) put(t);
+    out.finish();
 }
 
 json modelFolderPack(int64_t tableRows) {
@@ -58,9 +112,9 @@
 void writeModelAssets(const std::filesystem::path& folder, int64_t tableRows) {
     const auto assets = folder / "assets";
     std::filesystem::create_directories(assets);
-    std::ofstream(assets / "config.json") << modelFolderPack(tableRows).dump();
+    writeWhole(assets / "config.json", modelFolderPack(tableRows).dump());
     // Byte-level pieces of the prompts' words are enough: the stand-ins read only the audio rows.
-    std::ofstream(assets / "tokenizer.json") << json{
+    writeWhole(assets / "tokenizer.json", json{
         {"version", "1.0"},
         {"model",
          {{"type", "BPE"},
@@ -71,7 +125,7 @@
           {{"id", 101}, {"content", "<|im_end|>"}, {"special", true}},
           {{"id", 125031}, {"content", "<|audio|>"}, {"special", true}},
           {{"id", 999}, {"content", "<ERR>"}, {"special", false}}}},
-        {"pre_tokenizer", {{"type", "ByteLevel"}}}}.dump();
+        {"pre_tokenizer", {{"type", "ByteLevel"}}}}.dump());
     writeEmbeddingTable(assets / "embed_tokens.f16.bin", tableRows, 1024);
 }
 
@@ -83,18 +137,15 @@
 void writeMarkedTable(const std::filesystem::path& file, std::uintmax_t bytes, int64_t rowValues,
                       const std::set<std::pair<int, int>>& rows, bool withCodebook,
                       const std::function<int64_t(int)>& column) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).close();
-    std::filesystem::resize_file(file, bytes);
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    AssetFile out(file, bytes);
     for (const auto& [c, v] : rows) {
         std::vector<uint16_t> halves;
         for (float value : {1.0f, float(v / 1024), float(v % 1024), float(c)})
             halves.push_back(platform::Half(value).bits);
         if (!withCodebook) halves.pop_back();
-        out.seekp(std::streamoff((int64_t(c) * 2017 + v) * rowValues + column(c)) * 2);
-        out.write(reinterpret_cast<const char*>(halves.data()), std::streamsize(halves.size() * 2));
-    }
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+        out.write((int64_t(c) * 2017 + v) * rowValues + column(c), halves);
+    }
+    out.finish();
 }
 
 }  // namespace
@@ -119,8 +170,7 @@
                      [](int c) { return 32 + 3 * c; });
     std::vector<float> head = codecHead;
     head.resize(658'946, 0.0f);
-    std::ofstream(assets / "codec_head.f32.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size() * sizeof(float)));
+    writeWhole(assets / "codec_head.f32.bin", head);
 }
 
 std::vector<float> latentToneHead() {
